The rules for the page's full-screen commands are hard to read and easy to break. `FullScreenCommand` describes what a command does to the window as a row of ten unnamed values, so a swapped pair still compiles. `HoverCallsPage` separately repeats which states hide the title bar. Make each state's effect on the window readable by name and stated in one place, with the hover rule following from it. A known state that has no description should be caught at build time. Commands, Escape and hovering must give the results they give today.

`FullScreenCommand` takes the current state and a command, and answers with a `FullScreenStep`. Each of its four known cases assigns the whole struct from a braced list of ten values, such as `{true, kFullScreen, true, false, 0, 0, -1, -1, false, true}`. To read that, I have to hold the struct's declaration beside it and count positions. The four visibility members are plain `int` and the remaining flags are `bool`, so exchanging two neighbours of the same type compiles without complaint and shows up only as a wrong button in the window.

The second weakness is that one fact is stated twice. The rows for `kFullScreen` and `kTitleBarHidden` put 0, meaning hide, into `titleControls`, and `HoverCallsPage` then names the same two states again to decide whether a hover near the top should call the page. The two agree today, but nothing ties them together. If someone changed what a state does to the title controls, the hover rule would silently keep the old answer.

I want one table, `kFullScreenRules`, with a row per state and every value written next to its member name. Designated initialisers suit this, because `FullScreenStep` is an aggregate with default member values, and the code base already relies on C++20 through a defaulted `operator==`. A member that a row omits keeps its default: -1 for a visibility member, which means leave it alone, and false for a flag. For 0 and 1 I add `kHide` and `kShow`, so the rows need no numeric code. I leave -1 unnamed, since no row has to write it.

One thing in the switch does not belong to the step itself. Asking for `kTitleBarShown` or `kNormal` does nothing when the window is already in that state, while `kFullScreen` and `kTitleBarHidden` apply again each time. This looks deliberate, and the comment above the switch mentions the two commands that do nothing, so I keep the difference. It becomes a `repeats` member beside the step, where it can be compared across the four states instead of being inferred from which cases have an `if`.

I considered keeping the switch and only putting designated initialisers into its cases. That would cure the counting, but `HoverCallsPage` would still need its own list of states, because a case inside another function cannot be consulted. Calling `FullScreenCommand` from the hover rule is no better, since it answers for a transition and gives a step that does not apply for some repeated states. A table with a small lookup serves both functions directly.

`FindFullScreenRule` searches by the `next` member of each row, so the state number is not stored a second time. With four rows a plain loop is enough. It returns a null pointer for a number that is no state, and both callers handle that. In `FullScreenCommand` the step then stays as the lines before it leave it, with `next` equal to `current` and `applies` false. In `HoverCallsPage` the answer is false, just as the present comparison against two named states gives for any other number.

I set `applies` in `FullScreenCommand` and not in the rows. The present lists repeat `true` four times, and with named members an omitted `.applies` would make a command quietly do nothing. Whether a step applies depends on the current state as well as on the command, so the function is the right owner. For the same reason I want a missing row to fail early: the lookup is `constexpr`, and a `static_assert` checks that each of the four enumerators finds a row.

Take `FullScreenCommand(998, 999)`, which enters full screen from the normal state. The present case gives `next` 999, `maximise` true, `titleControls` and `systemLayout` 0, both buttons -1 and `showBrowserLater` true. The new row for `kFullScreen` names exactly those members that differ from the defaults, the buttons stay at -1, and the function sets `applies`, so the result is equal member by member. For `FullScreenCommand(997, 997)` the present `if` fails and the step keeps `applies` false and `next` 997. Under the new lines `repeats` is false and the command equals `current`, so the same step comes back.

For hovering, `HoverCallsPage(kFullScreen, 24, 25)` is true now, because the state is one of the two named and 24 is below 25. Under the new lines the `kFullScreen` row has `titleControls` equal to `kHide` and the height comparison is untouched, so it is still true. A `y` of 25 stays false, and so does the `kTitleBarShown` state at any height, since its row shows the controls.

`EscapeCallsPage` stays as it is. Its rule is that any state other than `kNormal` calls the page, and that includes a number outside the enumeration. Routing it through the table would raise the question of unknown numbers and could change that answer, for no gain in clarity. The window passes its own `fullScreenState_` to these functions, and their signatures do not move, so callers need no change.

A test should pin the full step for every pair of current state and command, because a comparison of all ten members is what catches a row copied wrongly. It should also cover an unknown command, a repeated command for each of the four states, and hovering in each state on both sides of the title bar height. The comment at the top gains a sentence that points to the table, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Works out the document window's sizes, places and full-screen transitions as plain values.
  * InitialPlacementFromSystem reads the monitor, the screen size and the toolkit's scale; the other
  * functions work from their arguments alone, and RememberMove writes its result into the geometry
- * it is given. PagrinWnd carries out what they return.
+ * it is given. What each full-screen state does to the window stands in one table, kFullScreenRules.
+ * PagrinWnd carries out what the functions return.
  */
 #include "apps/docviewer/window/DocumentWindowLayout.h"
 
@@ -17,6 +18,9 @@
 constexpr int kLargestSide = 1000;
 constexpr int kSmallestRemembered = 100;
 constexpr int kSmallestAfterDpiChange = 600;
+// Values for the visibility members of FullScreenStep; their default, -1, leaves the control alone.
+constexpr int kHide = 0;
+constexpr int kShow = 1;
 }  // namespace
 
 // The tighter side of the work area decides: 1920 x 1040 at scale 1.5 gives 960 and 520, so the
@@ -75,21 +79,63 @@
   return {static_cast<int>(w * ratio), static_cast<int>(h * ratio)};
 }
 
+namespace {
+
+// What the command for one full-screen state does; `step.next` is that state. A member that a row
+// leaves out keeps its default, which changes nothing. FullScreenCommand sets `applies`.
+struct FullScreenRule {
+  FullScreenStep step;
+  // Whether the command applies again when the window is already in the state.
+  bool repeats = false;
+};
+
+constexpr FullScreenRule kFullScreenRules[] = {
+    {.step = {.next = kFullScreen,
+              .maximise = true,
+              .titleControls = kHide,
+              .systemLayout = kHide,
+              .showBrowserLater = true},
+     .repeats = true},
+    {.step = {.next = kTitleBarShown,
+              .titleControls = kShow,
+              .systemLayout = kShow,
+              .restoreButton = kHide,
+              .maxButton = kHide},
+     .repeats = false},
+    {.step = {.next = kTitleBarHidden, .titleControls = kHide, .systemLayout = kHide}, .repeats = true},
+    {.step = {.next = kNormal,
+              .restore = true,
+              .titleControls = kShow,
+              .systemLayout = kShow,
+              .restoreButton = kHide,
+              .maxButton = kShow,
+              .fixBrowser = true},
+     .repeats = false},
+};
+
+// Null for a number that is no full-screen state.
+constexpr const FullScreenRule* FindFullScreenRule(int state) {
+  for (const FullScreenRule& rule : kFullScreenRules) {
+    if (rule.step.next == state) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(FindFullScreenRule(kTitleBarHidden) != nullptr && FindFullScreenRule(kTitleBarShown) != nullptr &&
+                  FindFullScreenRule(kNormal) != nullptr && FindFullScreenRule(kFullScreen) != nullptr,
+              "each full-screen state needs a row in kFullScreenRules");
+
+}  // namespace
+
 FullScreenStep FullScreenCommand(int current, int command) {
   FullScreenStep step;
   // An unknown command leaves `applies` false, as does asking for the shown title bar or the
   // normal state when already in it; SetFullScreenState then does nothing.
   step.next = current;
-  switch (command) {
-    case kFullScreen: step = {true, kFullScreen, true, false, 0, 0, -1, -1, false, true}; break;
-    case kTitleBarShown:
-      if (current != kTitleBarShown) step = {true, kTitleBarShown, false, false, 1, 1, 0, 0, false, false};
-      break;
-    case kTitleBarHidden: step = {true, kTitleBarHidden, false, false, 0, 0, -1, -1, false, false}; break;
-    case kNormal:
-      if (current != kNormal) step = {true, kNormal, false, true, 1, 1, 0, 1, true, false};
-      break;
-    default: break;
+  const FullScreenRule* rule = FindFullScreenRule(command);
+  if (rule != nullptr && (rule->repeats || command != current)) {
+    step = rule->step;
+    step.applies = true;
   }
   return step;
 }
@@ -97,7 +143,8 @@
 bool EscapeCallsPage(int current) { return current != kNormal; }
 
 bool HoverCallsPage(int current, int16_t y, int titleBarHeight) {
-  return (current == kFullScreen || current == kTitleBarHidden) && y < titleBarHeight;
+  const FullScreenRule* rule = FindFullScreenRule(current);
+  return rule != nullptr && rule->step.titleControls == kHide && y < titleBarHeight;
 }
 
 }  // namespace pagrin
